The pictures of the ant are meant to exist only as the drawn art of the three walking phases. However, the greeting variant also depends on a separate list of antenna tip coordinates, shared by all three phases. Anyone who redraws an antenna must keep that list in step by hand. If they forget, the build stops with an error, or the greeting picture silently comes out wrong. The art itself should show which pixels are the antenna tip, and the greeting pictures should follow from it. Unusable tip art should stop the build. All twelve pictures must stay exactly as they are.

The comment above the art claims that the art exists only there, and that the other frames are derived from the three walking phases. That is not quite true today. The greeting variant needs two more tables, kTipAtRest and kTipGreeting, which give the antenna tip as pixel coordinates in the full picture. The art draws the tip as ordinary 'X' pixels, so nothing in the drawing says which of them are the ones that move.

The cause is that FromArt flattens the art into a single Pixels value of black and white. Once that has happened, the tip cannot be told apart from the rest of the ant, so Greeting has to be told where it is. It clears the three points of kTipAtRest, sets the three points of kTipGreeting, and checks that the first set was black and the second set was white.

Those checks catch some mistakes but not all of them. Suppose a maintainer moves the antenna of one phase a pixel to the left, so that its tip sits at (1,26), (0,27) and (2,27). The point (2,26) is then white, and the build stops with "the antenna tip at rest must be black". That is safe, but the drawing is fine and only the table is stale. The table cannot simply be corrected either, because the same coordinates apply to all three phases.

The worse case is one that passes the checks. Suppose row 26 of a phase gets a second tip pixel at x = 1, next to the existing one at x = 2. Greeting still finds (2,26) black and (3,26) white, so it clears x = 2, sets x = 3 and leaves x = 1 alone. The greeting frame then has black at 1 and 3 with a white gap at 2, and the build says nothing.

So I want the information to live in the art. I give the tip its own symbol, 'o', beside 'X' for the rest of the ant and '.' for white. In all three phases, the 'X' at column 2 of row 26 becomes 'o', and so do the ones at columns 1 and 3 of row 27. These are exactly the points that kTipAtRest names. The three symbols get names, so that the reader of the art and its legend agree.

I consider a second symbol for the place where the tip goes while greeting, which would make the greeting frame fully explicit. I decide against it. The present tables show that the movement is always one pixel to the right: (2,26) goes to (3,26), (1,27) to (2,27), and (3,27) to (4,27). Drawing both positions would state one fact twice, and it would need yet another symbol for a pixel that is black in both frames. A single constant, kTipShift, holds the rule instead.

I also consider keeping the coordinates and giving each phase its own pair of lists. That would remove the coupling between phases, but the drawing and the numbers would still have to be kept in step by hand, which is the real problem. Searching the art for the antenna by its shape would be guesswork, so an explicit mark is the better choice.

Because the tip has to survive the reading of the art, FromArt now returns a Drawing with two Pixels members, body and tip. Reading one row becomes a small function of its own, with a switch over the three symbols. The width check stays with its present text. The message for an unknown character has to change, because 'o' is now valid, so it names all three symbols. These messages only ever appear when the build fails.

From a Drawing, the two frames are built side by side. Walking starts with the body and adds the tip where the art has it. Greeting starts with the body and adds each tip pixel kTipShift columns further right. Greeting no longer has to erase anything, because the body never contained the tip. BuildSprites therefore passes the Drawing to both functions, instead of deriving the greeting frame from the finished walking frame.

For the present art this gives the same pixels. In frame 0, row 26 is black at columns 2, 13 and 17 today, and its greeting frame has 3, 13 and 17. Under the new reading, the body holds 13 and 17 and the tip holds 2. Walking gives 2, 13 and 17, and Greeting gives 3, 13 and 17. The mirrored frames still come from Mirror applied to these results, so they do not change either.

The example with two adjacent tip pixels also comes out right. If row 26 begins with ".oo.", the walking frame is black at 1 and 2, and the greeting frame is black at 2 and 3. The target of the first tip pixel is the old place of the second one, and that is no obstacle, since the white check looks only at the body. Two tip pixels can never land on the same spot either, because they all move by the same amount.

Some art is still unusable, and it should stop the build as malformed art does now. A tip pixel that would land on a body pixel is refused, which continues the present rule that the greeting position must be white at rest. A tip pixel in the last column, 26, would move to column 27, outside the picture, so that gets a message of its own. The old check that the tip at rest is black has no successor, because a marked pixel is black in the walking frame by construction.

One new mistake becomes possible: someone draws the antenna entirely with 'X' and forgets the marks. The greeting frame would then be identical to the walking frame, and nothing would look broken at first glance. FromArt therefore refuses art whose tip is empty. It cannot tell when only some of the tip pixels are marked, but then the marks sit in the drawing right next to the missing one, where a reader can spot it.

At run time nothing changes for callers. The picture control and the region data both decode what SpriteBmp returns, and they should get the same bytes for each frame. A test should pin that down by checking, for each walking phase, that frame n + 6 differs from frame n in exactly six pixels: three that turn white and three that turn black one column to the right. For the mirrored frames the step goes to the left. The refusals happen during constant evaluation, so an ordinary unit test cannot exercise them.

@@ -9,15 +9,20 @@
 namespace {
 
 // The art of the three walking phases, facing left: rows 25 to 33 of the
-// picture, 'X' black, '.' white. Every other row is white. The rest of the
-// frames are derived from these three, so the art exists only here.
+// picture. Every other row is white. 'X' and 'o' are black, '.' is white; 'o'
+// marks the tip of the antenna, the one part that moves while greeting. The
+// rest of the frames are derived from these three, so the art exists only
+// here.
+constexpr char kArtBody = 'X';
+constexpr char kArtTip = 'o';
+constexpr char kArtWhite = '.';
 constexpr int kArtTop = 25;
 using Art = std::array<std::string_view, 9>;
 constexpr std::array<Art, 3> kWalkArt = {{
     {
         "...........................",  // frame 0
-        "..X..........X...X.........",
-        ".X.X........X.X.X.X........",
+        "..o..........X...X.........",
+        ".o.o........X.X.X.X........",
         "....X..X....X.XXX..X.......",
         ".....XX.X..X..XXXXX.X......",
         "....XXXX.XXX.XXXXXXX.X.....",
@@ -27,8 +32,8 @@
     },
     {
         "...........................",  // frame 1
-        "..X.........X....X.........",
-        ".X.X........XX..X.X........",
+        "..o.........X....X.........",
+        ".o.o........XX..X.X........",
         "....X...X...XX.XX.X........",
         ".....XXXX..X..XXXXXX.......",
         "....XXXX.XXX.XXXXXXXX......",
@@ -38,8 +43,8 @@
     },
     {
         "................X..........",  // frame 2
-        "..X.........X...X..........",
-        ".X.X.....X.XX..X.X.........",
+        "..o.........X...X..........",
+        ".o.o.....X.XX..X.X.........",
         "....X....X.XX..X.X.........",
         ".....XXXXX.XX.XXXXXX.......",
         "....XXXXXXXXXXXXXXXXX......",
@@ -49,29 +54,47 @@
     },
 }};
 
-struct Point {
-  int x, y;
-};
-// While greeting, the antenna tip of a left-facing ant moves one pixel
-// towards the body.
-constexpr std::array<Point, 3> kTipAtRest = {{{2, 26}, {1, 27}, {3, 27}}};
-constexpr std::array<Point, 3> kTipGreeting = {{{3, 26}, {2, 27}, {4, 27}}};
+// While greeting, the antenna tip of a left-facing ant moves this many pixels
+// to the right, towards the body.
+constexpr int kTipShift = 1;
 
 // A picture as black (true) and white (false) pixels, row 0 at the top.
 using Pixels = std::array<std::array<bool, kSpriteWidth>, kSpriteHeight>;
 
-// A malformed art row stops the build here (a throw is not a constant).
-consteval Pixels FromArt(const Art& art) {
-  Pixels p{};
-  for (int row = 0; row < static_cast<int>(art.size()); ++row) {
-    if (art[row].size() != kSpriteWidth) throw "an art row is not 27 pixels wide";
-    for (int x = 0; x < kSpriteWidth; ++x) {
-      const char c = art[row][x];
-      if (c != 'X' && c != '.') throw "art pixels are 'X' or '.'";
-      p[kArtTop + row][x] = c == 'X';
+// One walking phase as it is drawn. The antenna tip is kept apart from the
+// rest of the ant, because it alone differs between walking and greeting.
+struct Drawing {
+  Pixels body{};
+  Pixels tip{};
+};
+
+// Reads one art row into row y of the drawing. A malformed art row stops the
+// build here (a throw is not a constant).
+consteval void ReadArtRow(std::string_view line, int y, Drawing& drawing) {
+  if (line.size() != kSpriteWidth) throw "an art row is not 27 pixels wide";
+  for (int x = 0; x < kSpriteWidth; ++x) {
+    switch (line[x]) {
+      case kArtBody:
+        drawing.body[y][x] = true;
+        break;
+      case kArtTip:
+        drawing.tip[y][x] = true;
+        break;
+      case kArtWhite:
+        break;
+      default:
+        throw "art pixels are 'X', 'o' or '.'";
     }
   }
-  return p;
+}
+
+consteval Drawing FromArt(const Art& art) {
+  Drawing drawing;
+  for (int row = 0; row < static_cast<int>(art.size()); ++row)
+    ReadArtRow(art[row], kArtTop + row, drawing);
+  // Without a marked tip the greeting frame would equal the walking one.
+  if (drawing.tip == Pixels{}) throw "the art marks no antenna tip";
+  return drawing;
 }
 
 consteval Pixels Mirror(const Pixels& p) {
@@ -81,17 +104,29 @@
   return m;
 }
 
-consteval Pixels Greeting(const Pixels& p) {
-  Pixels g = p;
-  for (const Point& at : kTipAtRest) {
-    if (!g[at.y][at.x]) throw "the antenna tip at rest must be black";
-    g[at.y][at.x] = false;
-  }
-  for (const Point& at : kTipGreeting) {
-    if (g[at.y][at.x]) throw "the greeting antenna tip must be white at rest";
-    g[at.y][at.x] = true;
-  }
-  return g;
+// The walking frame: the antenna tip stays where the art has it.
+consteval Pixels Walking(const Drawing& drawing) {
+  Pixels p = drawing.body;
+  for (int y = 0; y < kSpriteHeight; ++y)
+    for (int x = 0; x < kSpriteWidth; ++x)
+      if (drawing.tip[y][x]) p[y][x] = true;
+  return p;
+}
+
+// The greeting frame: the whole antenna tip moves by kTipShift. It may take
+// the place of another tip pixel, which moves as well, but not of the body.
+consteval Pixels Greeting(const Drawing& drawing) {
+  Pixels p = drawing.body;
+  for (int y = 0; y < kSpriteHeight; ++y) {
+    for (int x = 0; x < kSpriteWidth; ++x) {
+      if (!drawing.tip[y][x]) continue;
+      const int to = x + kTipShift;
+      if (to >= kSpriteWidth) throw "the greeting antenna tip must stay in the picture";
+      if (drawing.body[y][to]) throw "the greeting antenna tip must not touch the body";
+      p[y][to] = true;
+    }
+  }
+  return p;
 }
 
 // The file layout: file header, 40-byte info header, 16-entry colour table,
@@ -181,8 +216,9 @@
 consteval std::array<Bmp, kSpriteFrames> BuildSprites() {
   std::array<Pixels, kSpriteFrames> frames{};
   for (int n = 0; n < 3; ++n) {
-    frames[n] = FromArt(kWalkArt[n]);
-    frames[n + 6] = Greeting(frames[n]);
+    const Drawing drawing = FromArt(kWalkArt[n]);
+    frames[n] = Walking(drawing);
+    frames[n + 6] = Greeting(drawing);
   }
   for (int n : {0, 1, 2, 6, 7, 8}) frames[n + 3] = Mirror(frames[n]);
 
